A cancelled job is meant to end at its last abort point. Today, when the job's buffer fills up by itself, everything gathered goes out, including the bytes after that point. A cancel then leaves part of an unfinished stretch at the destination, and the closing feed and cut follow it.

When the buffer fills, the bytes after the last abort point should stay back, so that a cancel can still drop them. A job may use up to four times its configured buffer for this, and a refusal of those bytes may show up later. Longer stretches, jobs without an abort point and explicit jSplWritePrinter calls send as they do now.

The promise at stake is the one in the comment inside jSplAbort: the job is cut at the last abort point, and what the caller appends afterwards, its closing feed and cut, still goes out. The cut itself is only an assignment that sets len back to abortPoint. It therefore works on bytes that are still in buf and can do nothing about bytes that have already left.

The buffer also empties without the caller asking for it. When len + n exceeds cap, append calls flush, and flush sends all len bytes and sets both len and abortPoint to 0. It does not look at where the abort point stood. If the caller was halfway through a stretch it had not yet marked as complete, the first half goes out, and a later jSplAbort cuts only to the start of the new buffer.

An example shows the effect. Take a job whose limit is 1,048,576 bytes, with 1,048,000 bytes appended and then an abort point. Two writes of 400 bytes follow. The first fits, because 1,048,400 is below cap. The second would make 1,048,800, so flush sends 1,048,400 bytes, 400 of them past the abort point. A cancel now drops the second 400 bytes, but the first 400 are gone. The closing bytes follow half a stretch, and a printer that expects the rest of a raster line would probably take the feed and cut as image data.

The remedy is to let an automatic flush stop at the abort point. In the same example the second write sends exactly 1,048,000 bytes, moves the remaining 400 to the start of buf, sets abortPoint to 0 and appends the new 400. A cancel then sets len from 800 to 0, and the destination holds 1,048,000 bytes followed by the closing. If the job is not cancelled, the 800 bytes go out later in the same order, so the finished stream is identical.

The value 0 in abortPoint is ambiguous today: it can mean that the caller marked the start of the buffer, or that no mark exists. The two cases now need different treatment, so I add a flag, marked, which jSplSetAbortPoint sets. A job that never sets an abort point keeps going through the plain flush whenever the buffer is full. Such a job has no place to be cut at, and holding its bytes back would only cost memory.

Stopping at the abort point is not always enough to make room. If a stretch begins at the start of the buffer and is longer than cap, nothing stands before the mark that could be sent. For that case the buffer grows. It doubles until the new bytes fit, up to HOLD_TIMES times limit, which is four times the configured size. With the same limit, an abort point at 0 and two writes of 1,000,000 bytes, the present code sends the first million at the second write. The new code grows cap to 2,097,152 and keeps both.

I want a bound because a caller may set one abort point early and then write for a long time. Without a bound, the whole job would collect in memory. When the stretch would pass the bound, or the larger block cannot be allocated, makeRoom falls back to flush and everything goes out as it does now. That clears marked when held bytes were sent, so the job does not try to hold again until the caller sets another abort point. A cancel in that situation cuts what was gathered since, and I say so in the comment in jSplAbort.

Another approach would be to let the bytes go and take them back on a cancel. That might work for a file, which can be truncated, but a printer cannot return what it has accepted. It would also need a separate path for each kind of destination. Holding bytes back happens before sendOn is called, so it is one rule for every job, whatever sendOn writes to.

The explicit jSplWritePrinter should keep its meaning, because the caller asks for the output there. flush therefore still sends everything, including what follows the mark. One detail matters: if the abort point stands exactly at the end of the buffer, everything up to it went out and nothing beyond it did, so the mark is still valid and is now the start of the empty buffer. flush keeps marked in that case only. A caller that sets an abort point and then calls jSplWritePrinter thus has its next stretch protected too.

A failed send needs care. Today flush sets len to 0 even when sendOn fails, so the bytes are dropped and nothing of them goes out later. If the new partial send kept its tail after a failure, the flush in jSplEnd would offer that tail to the destination, behind a gap. flushToAbortPoint therefore drops the tail, clears marked and sets status to 0 when sendOn fails, which makes the failing append return false just as it does now.

A single write larger than the buffer also has to fit in. If the job is marked and the write is within the bound, the buffer grows and the bytes are held like any others. Otherwise makeRoom leaves the buffer empty and append hands the bytes straight to sendOn, as it does at present. That direct path has to clear marked, because bytes past the abort point have then gone out and the mark no longer describes anything that can be cut.

The comparisons need attention because cap can now be larger than before. I compare n with cap - len instead of adding len and n, which cannot wrap because len never exceeds cap. The same form is used against the upper bound when growing. Doubling from limit reaches four times limit exactly, so the loop ends at the bound at the latest, provided HOLD_TIMES stays a power of two. Its comment says so.

The read-back loop in jSplEnd uses buf as its work area with cap as the piece size. With a grown buffer it would read larger pieces than the caller configured, so I let it read limit bytes at a time, which always fits because cap never falls below limit. I do not shrink the buffer after a long stretch. The block is bounded, and a job with one long stretch probably has more. The visible consequence is that a refusal by the destination can surface at a later write, at jSplWritePrinter or at jSplEnd, since held bytes have not been offered yet. The callers in the device module check both jSplWrite_b and jSplGetStatus, so a later failure should still reach them.

Tests should pin the bytes at a port file after a cancel. One case fills the buffer in the middle of a stretch, as in the first example, and expects the bytes up to the abort point plus the closing and nothing else. A second uses a stretch longer than limit but within the bound. A third exceeds the bound and expects the present outcome, and a fourth finishes without a cancel and expects every byte in order. A refused partial send is worth a case too: the write gives 0, and nothing of the tail arrives when the job ends.

@@ -12,6 +12,10 @@
 namespace {
 
 enum { DEST_PRINTER = 0, DEST_FILE = 1 };
+
+// How many times its configured size a job's buffer may grow to, so that what follows the last
+// abort point can stay back until the next one. A power of two, as the buffer grows by doubling.
+const size_t HOLD_TIMES = 4;
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
@@ -38,8 +42,10 @@
     HANDLE hSpool;    // the spool file, when the job goes through one
     size_t spooled;   // bytes written into it, all of which must come back at the end
     unsigned char* buf;
-    size_t len, cap, limit;
-    size_t abortPoint;
+    size_t len, cap;      // bytes gathered in buf, bytes it has room for
+    size_t limit;         // the configured size: cap starts there and may grow to HOLD_TIMES of it
+    size_t abortPoint;    // where jSplAbort cuts buf (its start when there is no abort point)
+    bool marked;          // abortPoint was set by the caller, and nothing that follows it went out
 };
 
 LONG g_failAfter = -1;
@@ -314,12 +320,14 @@
     return true;
 }
 
-// What was appended goes out.
+// What was appended goes out, what follows the abort point included. An abort point right at
+// the end of it stays one: it is then the start of the empty buffer.
 bool flush(SplRecord* j)
 {
     if (!j->len)
         return true;
     bool ok = sendOn(j, j->buf, j->len);
+    j->marked = j->marked && j->abortPoint == j->len;
     j->len = 0;
     j->abortPoint = 0;
     if (!ok)
@@ -327,6 +335,63 @@
     return ok;
 }
 
+// Only what stands before the abort point goes out; what follows it moves to the start of the
+// buffer, where jSplAbort can still drop it. When the output fails, the rest is dropped as well:
+// it must not go out later, behind a gap.
+bool flushToAbortPoint(SplRecord* j)
+{
+    if (!j->abortPoint)
+        return true;
+    bool ok = sendOn(j, j->buf, j->abortPoint);
+    if (ok) {
+        j->len -= j->abortPoint;
+        memmove(j->buf, j->buf + j->abortPoint, j->len);
+    } else {
+        j->len = 0;
+        j->marked = false;
+        j->status = 0;
+    }
+    j->abortPoint = 0;
+    return ok;
+}
+
+// A larger buffer with room for n more bytes, the gathered ones kept. False, with the buffer as
+// it was, when that would pass HOLD_TIMES the configured size or memory is short.
+bool growBuffer(SplRecord* j, size_t n)
+{
+    const size_t most = j->limit * HOLD_TIMES;
+    if (n > most - j->len)
+        return false;
+    size_t cap = j->cap;
+    while (n > cap - j->len)
+        cap *= 2;
+    auto* larger = static_cast<unsigned char*>(jMemAlloc(cap));
+    if (!larger)
+        return false;
+    memcpy(larger, j->buf, j->len);
+    jMemFree(j->buf);
+    j->buf = larger;
+    j->cap = cap;
+    return true;
+}
+
+// Before n more bytes are appended: a full buffer goes out up to the abort point, and what
+// follows that is kept back, in a larger buffer if need be, so that a cancel can still cut the
+// job there. Without an abort point, or when the stretch is too long to keep, all of it goes
+// out. Afterwards the n bytes fit, or the buffer is empty. False when the output failed.
+bool makeRoom(SplRecord* j, size_t n)
+{
+    if (n <= j->cap - j->len)
+        return true;
+    if (!j->marked)
+        return flush(j);
+    if (!flushToAbortPoint(j))
+        return false;
+    if (n <= j->cap - j->len || growBuffer(j, n))
+        return true;
+    return flush(j);
+}
+
 // False when the bytes could not be taken: the job ended, or what was gathered before them
 // could not go out (the job's status is then 0 and the bytes are not kept).
 bool append(SplRecord* j, const unsigned char* data, size_t n)
@@ -338,15 +403,15 @@
         return false;
     }
     j->taken += static_cast<long long>(n);
-    if (j->len + n > j->cap) {
-        if (!flush(j))
-            return false;
-        if (n > j->cap) {
-            bool ok = sendOn(j, data, n);
-            if (!ok)
-                j->status = 0;
-            return ok;
-        }
+    if (!makeRoom(j, n))
+        return false;
+    if (n > j->cap) {
+        // More than the buffer, now empty, can hold: it goes out at once, past any abort point.
+        j->marked = false;
+        bool ok = sendOn(j, data, n);
+        if (!ok)
+            j->status = 0;
+        return ok;
     }
     memcpy(j->buf + j->len, data, n);
     j->len += n;
@@ -605,6 +670,7 @@
         return 0;
     record('A');
     j->abortPoint = j->len;
+    j->marked = true;
     return 1;
 }
 
@@ -615,7 +681,9 @@
         return 0;
     record('X');
     // The job is cut at the last abort point; what the caller appends afterwards (its closing
-    // feed and cut) still goes out.
+    // feed and cut) still goes out. When bytes past that point went out already (by
+    // jSplWritePrinter, or because they were too many to keep back), what was gathered since
+    // is dropped.
     if (j->len > j->abortPoint)
         j->len = j->abortPoint;
     j->aborted = 1;
@@ -637,7 +705,8 @@
         size_t back = 0;
         while (ok) {
             DWORD got = 0;
-            if (!ReadFile(j->hSpool, j->buf, static_cast<DWORD>(j->cap), &got, NULL)) {
+            // In pieces of the configured size, also when the buffer has grown.
+            if (!ReadFile(j->hSpool, j->buf, static_cast<DWORD>(j->limit), &got, NULL)) {
                 ok = false;
                 break;
             }
